The start-up checks on the configuration ranges are awkward to read and extend. The wording of a duration error is picked by comparing the setting's minimum with special values, and any other minimum is reported as "must be at least 1ms", whatever it really is. Whole numbers carry an optional upper bound that has to be tested before it is used. It should be plain at each setting which rule applies, and the rule and its message should belong together. Accepted values, error texts and the order of the checks must stay exactly as they are.

checkRanges works through three local tables, each with its own loop: whole numbers as intRange, texts as pairs, and lengths of time as durationFloor. Every row names an environment variable and a value, and the loop decides whether the value is acceptable and what to say if it is not. The results are correct today. The trouble is how much of the meaning sits in the loops instead of beside the setting.

The durations are the worst case. A durationFloor holds only a number of nanoseconds in least, yet the three possible messages are not about numbers: "must not be negative", "must be positive" and "must be at least 1ms". The loop recovers the wording by comparing d.least with kZero and then with kPositive, and it falls through to the millisecond text for anything else. So the minimum has a second job as a message selector, and nothing in the struct says so.

That is a trap for whoever adds the next setting. If somebody gives a row a minimum of one second, the comparison itself works, but a value of 200ms is refused with "must be at least 1ms". That message is false, because 200ms is well above 1ms. No current row does this, since all of them use kZero, kPositive or kMillisecond, so it is a weakness of the structure and not a wrong result today.

The whole numbers have a milder form of the same problem. The max member of intRange is a std::optional, and rows without an upper bound pass std::nullopt. The loop first asks whether max is set and then tests both ends. After that it tests the lower end again for the rows without a maximum. These are really two rules, a range and a minimum, folded into one struct and separated again by a condition.

I want each rule to be a small function that holds its comparison and its message together. checkBetween and checkAtLeast cover the whole numbers, checkNotEmpty covers the texts, and checkNotNegative, checkPositive and checkTimeout cover the durations. checkRanges then becomes one call per setting, and the name of the function called says what is required of the value. A new kind of minimum needs a new function, which forces its author to write the matching text.

Another way would be to keep durationFloor and add a message column to it. That removes the comparisons with kZero and kPositive, but every row would then repeat a minimum and a text that must agree, and twelve rows give twelve chances to get that wrong. Generating the text from the minimum does not suit either: it needs code to format a duration, and "must be positive" would turn into something like "must be at least 1ns", which changes what operators read.

I also consider collecting all the Status values in a list and returning the first failure. That keeps the look of a table, but it runs every check even after one has failed. VELMO_RETURN_IF_ERROR from base/error.hpp already does what I need: it evaluates its argument once, returns the failure from the enclosing function, and otherwise moves on to the next statement. Because they sit inside each call's own parentheses, the commas inside the calls are no problem.

The order matters, because only the first failure is returned. Today all whole numbers are checked first, then the texts, then the durations, each group from top to bottom. I keep exactly that sequence, so a configuration with several mistakes still reports the same one first. With SMTP_PORT at 70000 and BASE_URL empty, for example, the port is reported both now and afterwards.

Take that SMTP_PORT of 70000 in detail. The present row has min 1 and max 65535, so the first condition in the loop holds and the text is "SMTP_PORT must be between 1 and 65535". In the new code, checkBetween finds that 70000 is above 65535 and builds the same text. A RATE_LIMIT_PER_IP of 0 skips the first condition today because its max is empty, fails the second, and gives "RATE_LIMIT_PER_IP must be at least 1". checkAtLeast gives the same words.

For a duration, take an HTTP_IDLE_TIMEOUT of 500us, which is 500000 nanoseconds. Today it is below the 1000000 nanoseconds of kMillisecond, matches neither kZero nor kPositive, and ends in "HTTP_IDLE_TIMEOUT must be at least 1ms". checkTimeout compares the length with std::chrono::milliseconds(1) and returns that text directly. A value of exactly 1ms passes in both versions, because both comparisons accept equality.

The boundary that deserves care is the positive one. The present code requires at least kPositive, which is one nanosecond, while checkPositive asks for Nanoseconds() to be greater than 0. Duration stores a signed 64-bit count of whole nanoseconds, so nothing lies between 0 and 1 and the two conditions accept the same values. Zero is still refused for KEY_RELOAD_INTERVAL and still allowed for KEY_PUBLISH_AHEAD and REFRESH_GRACE_WINDOW, which go through checkNotNegative.

Passing values is simple. durationFloor keeps a const reference to each Duration, and the text pairs hold references to strings. The functions take a Duration by value, which costs one 64-bit integer, and the texts as std::string_view, which is used only during the call. No reference then outlives the statement it appears in, and no struct needs a reference member.

The comments need some attention. The reason for refusing out-of-range numbers, that a limit of 0 lets one request through and a negative count of proxies believes none, stays with the whole-number functions. The note that timeouts are kept in milliseconds moves to the duration functions, and the remark about worker threads stays directly above PASSWORD_QUEUE_LIMIT. The notes on empty texts and zero intervals still introduce the calls that follow them.

Callers see no difference. Both the server's and the admin program's main functions go through newConfig, which turns any failure of readConfig into a logged error and an empty optional. A test should pin the exact message for each of the six rules, the accepted values at the edges, such as 65535 for SMTP_PORT, 0 for KEY_PUBLISH_AHEAD and 1ms for a timeout, and the first failure reported when a number and a text are both wrong. Such tests hold before and after, which is what I want from a change that touches only structure.

@@ -97,84 +97,78 @@
   });
 }
 
-// A whole-number setting and the values it takes. Below or above them a value would not mean
-// what it says (a limit of 0 lets one request through, a negative count of proxies believes
-// none), so start-up refuses it instead of quietly using something else.
-struct intRange {
-  std::string_view env;
-  std::int64_t value;
-  std::int64_t min;
-  std::optional<std::int64_t> max;
-};
-
-// A length of time and the least it may be: zero, any positive length (1ns), or one millisecond
-// for the timeouts, which are kept in milliseconds.
-struct durationFloor {
-  std::string_view env;
-  const config::Duration& value;
-  std::chrono::nanoseconds least;
-};
+// One function per rule a setting may have to follow; a failure names the setting's variable.
+// Outside its range a whole number would not mean what it says (a limit of 0 lets one request
+// through, a negative count of proxies believes none), so start-up refuses it instead of
+// quietly using something else.
+Status checkBetween(std::string_view env, std::int64_t value, std::int64_t min, std::int64_t max) {
+  if (value >= min && value <= max) return OkStatus();
+  return Status::Message(std::string(env) + " must be between " + std::to_string(min) + " and " +
+                         std::to_string(max));
+}
+
+Status checkAtLeast(std::string_view env, std::int64_t value, std::int64_t min) {
+  if (value >= min) return OkStatus();
+  return Status::Message(std::string(env) + " must be at least " + std::to_string(min));
+}
+
+Status checkNotEmpty(std::string_view env, std::string_view text) {
+  if (!text.empty()) return OkStatus();
+  return Status::Message(std::string(env) + " must not be empty");
+}
+
+// The least a length of time may be: zero, any positive length (1ns), or one millisecond for
+// the timeouts, which are kept in milliseconds.
+Status checkNotNegative(std::string_view env, config::Duration length) {
+  if (length.Nanoseconds() >= 0) return OkStatus();
+  return Status::Message(std::string(env) + " must not be negative");
+}
+
+Status checkPositive(std::string_view env, config::Duration length) {
+  if (length.Nanoseconds() > 0) return OkStatus();
+  return Status::Message(std::string(env) + " must be positive");
+}
+
+Status checkTimeout(std::string_view env, config::Duration length) {
+  if (length.value() >= std::chrono::milliseconds(1)) return OkStatus();
+  return Status::Message(std::string(env) + " must be at least 1ms");
+}
 
 Status checkRanges(const Config& c) {
-  const intRange ints[] = {
-      {"SERVICE_PORT", c.http.port, 0, 65535},
-      {"FAILED_LOGINS_LIMIT", c.auth.failed_logins_limit, 1, std::nullopt},
-      {"SMTP_PORT", c.smtp_port, 1, 65535},
-      {"WEBHOOK_CONCURRENCY", c.webhook_concurrency, 1, 1024},
-      {"HTTP_MAX_CONNECTIONS", c.limits.http_max_connections, 1, std::nullopt},
-      // Each waiting check holds a worker thread, all started with the server: a larger queue
-      // would start more threads than connections it could serve.
-      {"PASSWORD_QUEUE_LIMIT", c.limits.password_queue_limit, 0, 10'000},
-      {"RATE_LIMIT_PER_IP", c.limits.rate_limit_per_ip, 1, std::nullopt},
-      {"MAIL_PER_ADDRESS_PER_HOUR", c.limits.mail_per_address_per_hour, 1, std::nullopt},
-      {"TRUSTED_PROXY_HOPS", c.limits.trusted_proxy_hops, 0, std::nullopt},
-  };
-  for (const intRange& r : ints) {
-    if (r.max && (r.value < r.min || r.value > *r.max)) {
-      return Status::Message(std::string(r.env) + " must be between " + std::to_string(r.min) +
-                             " and " + std::to_string(*r.max));
-    }
-    if (r.value < r.min) {
-      return Status::Message(std::string(r.env) + " must be at least " + std::to_string(r.min));
-    }
-  }
+  VELMO_RETURN_IF_ERROR(checkBetween("SERVICE_PORT", c.http.port, 0, 65535));
+  VELMO_RETURN_IF_ERROR(checkAtLeast("FAILED_LOGINS_LIMIT", c.auth.failed_logins_limit, 1));
+  VELMO_RETURN_IF_ERROR(checkBetween("SMTP_PORT", c.smtp_port, 1, 65535));
+  VELMO_RETURN_IF_ERROR(checkBetween("WEBHOOK_CONCURRENCY", c.webhook_concurrency, 1, 1024));
+  VELMO_RETURN_IF_ERROR(checkAtLeast("HTTP_MAX_CONNECTIONS", c.limits.http_max_connections, 1));
+  // Each waiting check holds a worker thread, all started with the server: a larger queue
+  // would start more threads than connections it could serve.
+  VELMO_RETURN_IF_ERROR(
+      checkBetween("PASSWORD_QUEUE_LIMIT", c.limits.password_queue_limit, 0, 10'000));
+  VELMO_RETURN_IF_ERROR(checkAtLeast("RATE_LIMIT_PER_IP", c.limits.rate_limit_per_ip, 1));
+  VELMO_RETURN_IF_ERROR(
+      checkAtLeast("MAIL_PER_ADDRESS_PER_HOUR", c.limits.mail_per_address_per_hour, 1));
+  VELMO_RETURN_IF_ERROR(checkAtLeast("TRUSTED_PROXY_HOPS", c.limits.trusted_proxy_hops, 0));
   // Empty text from the environment stays empty: tokens with an empty issuer or audience and
   // links without an address would follow.
-  const std::pair<std::string_view, const std::string&> texts[] = {
-      {"TOKEN_ISSUER", c.auth.issuer},
-      {"CONSOLE_AUDIENCE", c.auth.console_audience},
-      {"BASE_URL", c.base_url},
-  };
-  for (const auto& [env, value] : texts) {
-    if (value.empty()) return Status::Message(std::string(env) + " must not be empty");
-  }
+  VELMO_RETURN_IF_ERROR(checkNotEmpty("TOKEN_ISSUER", c.auth.issuer));
+  VELMO_RETURN_IF_ERROR(checkNotEmpty("CONSOLE_AUDIENCE", c.auth.console_audience));
+  VELMO_RETURN_IF_ERROR(checkNotEmpty("BASE_URL", c.base_url));
   // A zero interval would make the clean-up or the key reload spin, a zero timeout would close
   // every connection at once, and a zero lockout would lock nothing; a zero retention would
   // delete what was only just finished.
-  constexpr std::chrono::nanoseconds kZero{0};
-  constexpr std::chrono::nanoseconds kPositive{1};
-  constexpr std::chrono::nanoseconds kMillisecond = std::chrono::milliseconds(1);
-  const durationFloor durations[] = {
-      {"JWT_ACCESS_EXPIRY", c.auth.access_expiry, kPositive},
-      {"REFRESH_TOKEN_EXPIRY", c.auth.refresh_token_expiry, kPositive},
-      {"REFRESH_FAMILY_MAX_AGE", c.auth.refresh_family_max_age, kPositive},
-      {"REFRESH_GRACE_WINDOW", c.auth.refresh_grace_window, kZero},
-      {"FAILED_LOGINS_LOCKOUT_DURATION", c.auth.failed_logins_lockout_duration, kPositive},
-      {"KEY_PUBLISH_AHEAD", c.key_publish_ahead, kZero},
-      {"KEY_RELOAD_INTERVAL", c.key_reload_interval, kPositive},
-      {"RETENTION_PERIOD", c.retention_period, kPositive},
-      {"CLEANUP_INTERVAL", c.cleanup_interval, kPositive},
-      {"HTTP_HEADER_TIMEOUT", c.limits.http_header_timeout, kMillisecond},
-      {"HTTP_BODY_TIMEOUT", c.limits.http_body_timeout, kMillisecond},
-      {"HTTP_IDLE_TIMEOUT", c.limits.http_idle_timeout, kMillisecond},
-  };
-  for (const durationFloor& d : durations) {
-    if (d.value.value() >= d.least) continue;
-    const std::string name(d.env);
-    if (d.least == kZero) return Status::Message(name + " must not be negative");
-    if (d.least == kPositive) return Status::Message(name + " must be positive");
-    return Status::Message(name + " must be at least 1ms");
-  }
+  VELMO_RETURN_IF_ERROR(checkPositive("JWT_ACCESS_EXPIRY", c.auth.access_expiry));
+  VELMO_RETURN_IF_ERROR(checkPositive("REFRESH_TOKEN_EXPIRY", c.auth.refresh_token_expiry));
+  VELMO_RETURN_IF_ERROR(checkPositive("REFRESH_FAMILY_MAX_AGE", c.auth.refresh_family_max_age));
+  VELMO_RETURN_IF_ERROR(checkNotNegative("REFRESH_GRACE_WINDOW", c.auth.refresh_grace_window));
+  VELMO_RETURN_IF_ERROR(
+      checkPositive("FAILED_LOGINS_LOCKOUT_DURATION", c.auth.failed_logins_lockout_duration));
+  VELMO_RETURN_IF_ERROR(checkNotNegative("KEY_PUBLISH_AHEAD", c.key_publish_ahead));
+  VELMO_RETURN_IF_ERROR(checkPositive("KEY_RELOAD_INTERVAL", c.key_reload_interval));
+  VELMO_RETURN_IF_ERROR(checkPositive("RETENTION_PERIOD", c.retention_period));
+  VELMO_RETURN_IF_ERROR(checkPositive("CLEANUP_INTERVAL", c.cleanup_interval));
+  VELMO_RETURN_IF_ERROR(checkTimeout("HTTP_HEADER_TIMEOUT", c.limits.http_header_timeout));
+  VELMO_RETURN_IF_ERROR(checkTimeout("HTTP_BODY_TIMEOUT", c.limits.http_body_timeout));
+  VELMO_RETURN_IF_ERROR(checkTimeout("HTTP_IDLE_TIMEOUT", c.limits.http_idle_timeout));
   return OkStatus();
 }
 
